The credential store tests clean up after themselves only when they pass. If a check fails partway through the shared store test, the entries it has already filed stay in the store, which can be a real session keyring. If a check fails in the test that installs its own store, the in-memory store stays installed for whatever runs next in the same process. One failure can then distort later results. A failing run should leave the same clean state as a passing one, and a cleanup that itself fails should be reported with the store's own message.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` in googletest returns from the enclosing function as soon as it fails, so any cleanup written as an ordinary statement further down is skipped. The `CredentialStore` test shows this plainly: it calls `use_store_for_testing(memory)`, asserts a write, compares a read, and calls `use_store_for_testing(nullptr)` as its last statement. That last call runs only if the lines above it neither return nor throw.

The comparison can also leave early. `read` returns a `util::Result`, which is a `std::expected`, and `value()` throws `std::bad_expected_access` when the result holds an error. By default googletest catches that exception and marks the test as failed, but the remaining statements of the body are lost. Cleanup therefore has to survive both a return and an exception, and a destructor of a local object covers both.

Take a write of "x" under ("s", "a") that returns an error. Today the assertion fails, the test returns, and `credentials::store()` still yields the `MemoryStore` for the rest of the process. With an `InstalledStore` local in that test, the same failure is still reported, but the destructor passes `nullptr` to `use_store_for_testing` on the way out, which by its contract goes back to the Secret Service. When the write succeeds, the read still has to give "x", and the reset still happens at the end of the test.

`expect_keeps_secrets` has the same shape with a longer-lived consequence. It works with three entries: "token" and "second" under `service`, and "token" under `other_service`. The later part of the function probably files them and removes them in its final statements, so a check that fails in between leaves some of them behind. Suppose "second" has been filed under "CreskTest" and the next check fails: today that entry stays, whereas an `EntryCleanup` local removes all three names as the function is left. The removals at the start hide such leftovers from the next run of this function, but they do nothing for the keyring in the meantime.

I create the `EntryCleanup` after the initial removals and just before the first read. Nothing has been filed by this function before that point, so there is nothing to clean up yet. It also keeps the output short when the store is unreachable from the start: the first removal fails and the function returns, without three more failures from the cleanup saying the same thing.

Listing all three entries regardless of how far the function got is safe, because the `Store` contract says that removing an absent entry succeeds. On a passing run the cleanup repeats removals that have probably been done already, and those must succeed as well. If a removal does fail, I want to hear about it, since an entry may then remain in the keyring. The destructor uses `EXPECT_TRUE` and prints the service, the account and the store's message. `ASSERT_TRUE` is no option there, because it needs to return a value of type void, which a destructor does not allow.

The code suggests two other routes. Turning the assertions into `EXPECT_TRUE` would let execution reach the last statement more often, but it would carry on after a failed step and still not help when `value()` throws. A fixture with `TearDown` would suit the installing test, but `expect_keeps_secrets` is a plain function that takes any `Store&`, so the cleanup belongs inside it, where the entry names are known. Two small local classes fit both places, and deleting their copy operations prevents the cleanup from running twice by accident.

Lifetimes work out. `memory` is declared before `installed`, so the reset runs while the test still owns its store, and `EntryCleanup` only refers to a store that the caller keeps alive throughout the call. I do not add a check that looks at `credentials::store()` after the reset, because that would reach for the Secret Service on a developer's machine, which the comment on the keyring test rules out. The existing checks stay the measure of the stores' behaviour, and they run the passing path of both guards, where a cleanup removal that fails makes the test fail.

@@ -2,12 +2,47 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials/credentials.h"
 
 namespace {
 
 using credentials::Store;
+
+// Removes the given entries when it goes out of scope, so that a check that fails halfway does
+// not leave them in the store.
+class EntryCleanup {
+ public:
+  EntryCleanup(Store& store, std::vector<std::pair<std::string, std::string>> entries)
+      : store_(store), entries_(std::move(entries)) {}
+  ~EntryCleanup() {
+    for (const auto& [service, account] : entries_) {
+      auto removed = store_.remove(service, account);
+      EXPECT_TRUE(removed) << service << "/" << account << ": " << removed.error().message();
+    }
+  }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  Store& store_;
+  std::vector<std::pair<std::string, std::string>> entries_;  // service and account
+};
+
+// Installs a store for the process and goes back to the Secret Service when it goes out of
+// scope, however the test ends.
+class InstalledStore {
+ public:
+  explicit InstalledStore(std::shared_ptr<Store> store) {
+    credentials::use_store_for_testing(std::move(store));
+  }
+  ~InstalledStore() { credentials::use_store_for_testing(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
 
 // What every store promises: entries apart by service and account, replaced by a new write,
 // gone after a removal, and any bytes kept as they are.
@@ -16,6 +51,10 @@
   ASSERT_TRUE(store.remove(service, "token"));
   ASSERT_TRUE(store.remove(service, "second"));
   ASSERT_TRUE(store.remove(other_service, "token"));
+
+  // Every entry filed below; removing one that is already gone succeeds.
+  EntryCleanup cleanup(store,
+                       {{service, "token"}, {service, "second"}, {other_service, "token"}});
 
   auto absent = store.read(service, "token");
   ASSERT_TRUE(absent) << absent.error().message();
@@ -55,10 +94,9 @@
 
 TEST(CredentialStore, TestsInstallTheirOwnStore) {
   auto memory = std::make_shared<credentials::MemoryStore>();
-  credentials::use_store_for_testing(memory);
+  InstalledStore installed(memory);
   ASSERT_TRUE(credentials::store().write("s", "a", "x"));
   EXPECT_EQ(memory->read("s", "a").value(), "x");
-  credentials::use_store_for_testing(nullptr);
 }
 
 // Runs under scripts/with-keyring (a private session bus with GNOME Keyring); skipped elsewhere
